The keep-alive tests count the replies they expect and then stop looking. If the server answered a request twice, the extra reply would be dropped or taken for the answer to a later request, because most of the expected statuses are the same. A server that hung up after the last expected reply would pass as well. We want the tests to fail if a surplus reply follows the expected ones, if a connection that should stay open cannot serve one more request, or if a connection that should end sends anything further before it closes.

The helper `statuses` collects the incoming text in a local string called `bytes` and stops as soon as it holds `count` statuses. Whatever follows the last counted reply disappears with that string when the function returns. If the surplus has not been read yet, it stays in the socket, where only a later read on the same connection could find it. In the split test and the upload test there is no later read, so nothing looks at what comes after the expected replies.

This matters because these tests are about several requests sharing one connection. A server that loses track of where one request ends can easily answer the same bytes twice or treat leftover bytes as another request. Both mistakes put an additional reply behind the correct ones. A client would then pair every following answer with the wrong request, and this is the failure I want these tests to catch.

Take the split test with `split` equal to 0, and suppose the server answers the last request twice, so that 404, 400, 404, 404 arrive. Under the present lines, `statuses(connection, 3)` returns 404, 400, 404 and the check passes. With the new lines the first three statuses still match, but the fourth reply is kept in the connection or still waits in its socket. The following request then gets 404 where 400 is expected, and `ready_for_more` returns false.

The loop of three rounds hides the problem differently. Every round sends the same request and expects 404. If round 0 produces two replies that arrive separately, round 1 takes the second of them as its own answer, and each later round can be one reply behind without any mismatch. Once the text is kept between calls and a request with another status ends the test, the stale 404 comes out first and the check fails.

The present tests also say nothing about whether the connection survives its last expected reply. If the server sent the three right replies and then closed, the split test would pass today. With the new check, either the additional `send` fails or `statuses(1)` returns an empty list, because `receive` comes back with nothing on a closed socket. Neither outcome equals a list holding 400, so the test reports it.

The incoming text therefore has to belong to the connection and not to a single call. I make a small struct, `KeptConnection`, that derives from `RawConnection` and holds `bytes` as a member, and I move `statuses` into it. The reading loop works as before, and the constructors are inherited, so a connection is still opened with `server.port()`. I prefer this to passing a buffer into a static helper, because a test could then forget the buffer or use one with the wrong connection.

For the connections that stay open I considered waiting briefly and checking that nothing more arrives. Such a wait slows every case, and a surplus reply that comes just after it is missed. Sending one more request is better: replies come in order, so a surplus reply sent earlier must come out ahead of the new answer. The same request also shows that the connection is still usable, which silence alone cannot show.

The choice of that request is important. Every sequence in these tests ends with 404, so another request for the missing picture could not tell its own answer from a duplicate of the last one. The unsigned `get_game.php?p=x` request gives 400, which the split test already relies on. After the 400 has been taken, `ready_for_more` also requires `bytes` to be empty, so a further reply that came in the same read is noticed too.

Connections that must end need the opposite check. For the oversized head, the present code takes the status from the start of the received text and ignores anything behind the first reply. `closed_by_server` in `RawConnection` calls `receive` and discards the text it returns, so it cannot report stray bytes. The new `ends_here` first adds whatever still arrives to `bytes`, then requires `bytes` to be empty and the server to have closed.

For the request with two `Content-Length` headers this is only slightly stricter than today. `receive` stops at a complete reply without noting a close, so the present check already fails if the server answers such a request in full. The new one also rejects an incomplete piece of a reply before the close. Calling `closed_by_server` after `receive` has met the end of the stream is safe, because the next read on that socket reports the end again.

Reading the 431 and the HTTP/1.0 404 through `statuses(1)` changes the waiting a little. Where a single `receive` had two seconds, there are now up to ten reads of at most 500 milliseconds each, so a slow server gets more time and not less. It also means that the `Content-Length` of these two replies must cover their bodies, since any remaining body text would count as surplus. The server probably sets that header for every reply, as the pipelined cases already depend on it for 404 and 400.

All the existing expectations stay: the same requests are sent, with the same splits and the same statuses in the same order. The open cases gain the request that follows, and the ending cases gain the demand that nothing else is sent. To see the new checks work, one should try them against a server that deliberately writes its last reply twice, and against one that closes after the last expected reply. Both should fail in the split test, where the message still names the split.

@@ -19,15 +19,16 @@
 
 int status_of(const std::string& reply) { return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0; }
 
-class KeepAliveConnection : public ::testing::Test {
-protected:
-    void SetUp() override { server.start(); }
-    // The statuses of the next `count` replies on the connection, which may come in one piece.
-    static std::vector<int> statuses(RawConnection& connection, size_t count) {
-        std::string bytes;
+// A connection that keeps what came in beyond the replies taken so far, so that a reply too many is
+// found by the next look at the connection instead of being dropped.
+struct KeptConnection : RawConnection {
+    using RawConnection::RawConnection;
+
+    // The statuses of the next `count` replies, which may come in one piece.
+    std::vector<int> statuses(size_t count) {
         std::vector<int> got;
         for (int reads = 0; got.size() < count && reads < 10; ++reads) {
-            bytes += connection.receive(std::chrono::milliseconds(500));
+            bytes += receive(std::chrono::milliseconds(500));
             for (size_t head; got.size() < count && (head = bytes.find("\r\n\r\n")) != std::string::npos;) {
                 size_t length_at = bytes.find("Content-Length: ");
                 size_t length = length_at < head ? std::stoul(bytes.substr(length_at + 16)) : 0;
@@ -38,6 +39,24 @@
         }
         return got;
     }
+    // Whether the next thing to come is the reply to one more request: the connection is still open
+    // and no reply too many was sent before. That reply is a 400, so after a 404 it cannot be
+    // mistaken for the last one sent again.
+    bool ready_for_more() {
+        return send(plain_get("/Valcor/get_game.php?p=x")) && statuses(1) == std::vector<int>{400} && bytes.empty();
+    }
+    // Whether the server closes the connection without sending anything beyond the replies taken.
+    bool ends_here() {
+        bytes += receive(std::chrono::seconds(2));
+        return bytes.empty() && closed_by_server(std::chrono::seconds(2));
+    }
+
+    std::string bytes;  // came in, but not taken as a reply yet
+};
+
+class KeepAliveConnection : public ::testing::Test {
+protected:
+    void SetUp() override { server.start(); }
     TestDatabase database{"sqlite"};
     ServerProcess server{database.db()};
 };
@@ -49,11 +68,12 @@
     // Every split of the three, the second part sent a moment after the first.
     for (size_t split : {size_t(0), size_t(5), missing_picture.size() - 2, missing_picture.size(),
                          missing_picture.size() + 10, all.size() - 1}) {
-        RawConnection connection(server.port());
+        KeptConnection connection(server.port());
         ASSERT_TRUE(connection.send(all.substr(0, split)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(connection.send(all.substr(split)));
-        EXPECT_EQ(statuses(connection, 3), (std::vector<int>{404, 400, 404})) << split;
+        EXPECT_EQ(connection.statuses(3), (std::vector<int>{404, 400, 404})) << split;
+        EXPECT_TRUE(connection.ready_for_more()) << split;
     }
 }
 
@@ -65,41 +85,44 @@
     const std::pair<std::string, size_t> cases[] = {
         {long_head, 1}, {long_head + missing_picture, 2}, {missing_picture + long_head, 2}};
     for (const auto& [sent, replies] : cases) {
-        RawConnection connection(server.port());
+        KeptConnection connection(server.port());
         ASSERT_TRUE(connection.send(sent));
-        EXPECT_EQ(statuses(connection, replies), std::vector<int>(replies, 404)) << sent.size();
+        EXPECT_EQ(connection.statuses(replies), std::vector<int>(replies, 404)) << sent.size();
+        EXPECT_TRUE(connection.ready_for_more()) << sent.size();
     }
     // Requests that each come a while after the last reply, once the server waits on an empty socket.
-    RawConnection connection(server.port());
+    KeptConnection connection(server.port());
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(connection.send(missing_picture));
-        EXPECT_EQ(statuses(connection, 1), std::vector<int>{404}) << round;
+        EXPECT_EQ(connection.statuses(1), std::vector<int>{404}) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    EXPECT_TRUE(connection.ready_for_more());  // else a round may have taken an earlier round's second reply
 }
 
 TEST_F(KeepAliveConnection, TheRequestAfterAnUploadIsAnsweredToo) {
-    RawConnection connection(server.port());
+    KeptConnection connection(server.port());
     ASSERT_TRUE(connection.send("POST /Valcor/image_upload.php HTTP/1.1\r\nHost: t\r\n"
                                 "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 6\r\n\r\n--b--\n" +
                                 plain_get("/Valcor/UserPics/1.jpg")));
-    EXPECT_EQ(statuses(connection, 2), (std::vector<int>{400, 404}));  // a form without parts, then the picture
+    EXPECT_EQ(connection.statuses(2), (std::vector<int>{400, 404}));  // a form without parts, then the picture
+    EXPECT_TRUE(connection.ready_for_more());
 }
 
 TEST_F(KeepAliveConnection, AMalformedOrOversizedHeadEndsTheConnection) {
-    RawConnection smuggler(server.port());
+    KeptConnection smuggler(server.port());  // closed without any reply
     ASSERT_TRUE(smuggler.send("GET /Valcor/UserPics/1.jpg HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 9\r\n\r\n"));
-    EXPECT_TRUE(smuggler.closed_by_server(std::chrono::seconds(2)));
+    EXPECT_TRUE(smuggler.ends_here());
 
-    RawConnection huge(server.port());
+    KeptConnection huge(server.port());
     ASSERT_TRUE(huge.send("GET /Valcor/UserPics/1.jpg HTTP/1.1\r\nX-Filler: " + std::string(17 * 1024, 'a') + "\r\n\r\n"));
-    EXPECT_EQ(status_of(huge.receive(std::chrono::seconds(2))), 431);
-    EXPECT_TRUE(huge.closed_by_server(std::chrono::seconds(2)));
+    EXPECT_EQ(huge.statuses(1), std::vector<int>{431});
+    EXPECT_TRUE(huge.ends_here());
 
-    RawConnection old_client(server.port());  // HTTP/1.0 without keep-alive: one reply, then closed
+    KeptConnection old_client(server.port());  // HTTP/1.0 without keep-alive: one reply, then closed
     ASSERT_TRUE(old_client.send("GET /Valcor/UserPics/1.jpg HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(status_of(old_client.receive(std::chrono::seconds(2))), 404);
-    EXPECT_TRUE(old_client.closed_by_server(std::chrono::seconds(2)));
+    EXPECT_EQ(old_client.statuses(1), std::vector<int>{404});
+    EXPECT_TRUE(old_client.ends_here());
 }
 
 }  // namespace
